The edit tests check that an edited document has as many symbols as a fresh document of the same text. A symbol with a stale name or position would pass. The comparison should cover each symbol's name and span, with a case where edits move, rename and lengthen label lines.

The last check in expect_as_fresh compares doc.symbols().size() with fresh.symbols().size() and looks no further. A Symbol carries a name and the span of the line that defines it, and an editor needs both to be right. An edited document that kept an old name, or a span from before a line moved, would pass as long as the count came out the same. The diagnostics and tokens just above are compared by content, so symbols are the weak spot.

I turn each symbol into its name followed by describe of its span, and compare the two lists of strings. The analysis support header already declares describe for a Span, so no new support code is needed there. An operator== on Symbol would also do, but it would mean changing the document header for a test's sake, and a failure would print less readably. A small lambda inside expect_as_fresh is enough, since nothing else needs it. The list comparison still fails on a different count, so nothing the old check caught is lost, and it also compares the order.

Take a program with label "A" on line 0 and label "B" on line 1, and insert "5 PRINT\n" at the very start. The labels now stand on lines 1 and 2. If the edited document still reported "A" on line 0, the present check would compare two equal counts and pass. The new one would compare a span on line 0 with a span on line 1 and fail.

Random edits probably reach such states now and then, but a short fixed case names them plainly. It moves both label lines down, then replaces the A at byte 4 of line 1 with C, then appends ":PRINT" at byte 12 of line 2, which is the end of that line. Each edit is followed by the comparison with a fresh document. I do not spell out the expected symbol names, because how a label is written in Symbol::name is not this test's concern.

@@ -48,7 +48,13 @@
     EXPECT_EQ(describe(doc.tokens(0, doc.line_count())),
               describe(fresh.tokens(0, fresh.line_count())))
         << what;
-    EXPECT_EQ(doc.symbols().size(), fresh.symbols().size()) << what;
+    // Each symbol as its name and the span of its line.
+    auto symbols = [](const Document& d) {
+        std::vector<std::string> out;
+        for (const Symbol& s : d.symbols()) out.push_back(s.name + " " + describe(s.span));
+        return out;
+    };
+    EXPECT_EQ(symbols(doc), symbols(fresh)) << what;
 }
 
 struct Step {
@@ -99,6 +105,20 @@
         EXPECT_EQ(describe(doc.diagnostics()), step.diagnostics)
             << step.what << ": " << printable(doc.text());
         expect_as_fresh(doc, step.what);
+    }
+}
+
+// Lines that define labels, moved, renamed and made longer.
+TEST(Edits, SymbolsFollowTheirLines) {
+    Document doc("10 \"A\":PRINT\n20 \"B\":PRINT\n");
+    const TextEdit edits[] = {
+        {{{0, 0}, {0, 0}}, "5 PRINT\n"},  // both labels a line further down
+        {{{1, 4}, {1, 5}}, "C"},          // "A" is now "C"
+        {{{2, 12}, {2, 12}}, ":PRINT"},   // the line of "B" ends later
+    };
+    for (const TextEdit& edit : edits) {
+        doc.edit(edit.span, edit.text);
+        expect_as_fresh(doc, "edit of line " + std::to_string(edit.span.begin.line));
     }
 }
 
